The load tests check each rule and each error text only on text held in memory. The one expectation about loading from a path is the message for a file that cannot be opened, so a loader that opened a file and then dropped bytes or changed the error text would pass. I want every load row, good or bad, to hold for a file with the same bytes as well, and a file of several hundred thousand bytes shown to load completely. The tests must leave no files behind in the temporary folder when they finish.

The rule rows compare `LoadDump(c.input)` with `c.dump`, and `LoadDump` calls `LoadText`. The error rows check the `Error` of a `LoadText` result too. `Load`, the entry point that takes a path, is judged in this part of the tests only by the text "open /nonexistent/dir/x.ini: no such file or directory". That test stops at the open, so nothing there says what happens once a file has been opened.

The header makes two promises that can be tested directly. `Load` reads a file under the default settings, and when it fails it gives either the system error of "open" or one of the loader's own texts. So the same bytes should give the same document or the same error text, whether they arrive through a path or through a string. `Load` probably reads the file and hands the bytes to the code behind `LoadText`, but I have not checked that, and the expectations should not depend on it.

The simplest way to cover this is to reuse the tables. A separate list of file cases would repeat inputs that already exist, and it would fall behind whenever somebody added a row. If each row runs once from memory and once from a file, a new row covers both entry points at no extra cost. The existing `SCOPED_TRACE` still names the row, and the failing expression shows which of the two ways went wrong.

To share the comparison, I move the choice between a dump and an "error: " text into `DumpOrError`, which takes a `Result<Document>`. `LoadDump` keeps its name and its result and passes in what `LoadText` returns. `LoadFileDump` does the same with what `Load` returns for a file it has just written. The comment about the "error: " prefix stays directly above the function that now builds that prefix.

The file itself belongs to a small class, `TempFile`, whose destructor removes it. A failed `ASSERT_EQ` returns from the test early, so a removal written at the end of the test body would be skipped, while a destructor still runs. The removal takes a `std::error_code` because a destructor must not throw. Copying is deleted, since two objects with one path would both try to remove it. The constructor uses `EXPECT_TRUE`, because the fatal assertions contain a return that a constructor does not accept; a folder that cannot be written to therefore shows up as its own failure, next to the load failure it causes.

Two details of the writing matter. The stream is opened in binary mode, so that carriage returns and line feeds reach the file unchanged on every platform. The stream is also closed before its state is checked, because a full disk may only be noticed when the buffer is flushed. The file name contains the name of the running test, so tests of this program that run in parallel processes do not overwrite each other's file. Two runs of the very same test at the same moment would still share a path, and I accept that here.

As an example, take the input `[broken`. Today the error test reads the text "unclosed section: [broken" from `LoadText` and stops there. If `Load` put the path in front of that text, no row would notice. With the new line, `LoadFileDump` must return "error: unclosed section: [broken", so a path prefix fails the row. For a good input such as `a=1`, the dump from memory and the dump from the file are both compared with the same `c.dump`.

The rows are short, so they say little about a reader that takes only the first block of a file. I therefore add one long file: 20000 keys, from `k0=0` to `k19999=19999`, then a section `s` with a key `last` whose value is 100000 letters. The key lines take 237780 bytes and the whole text takes 337789, which is more than a single buffer usually holds. The text has no final line feed, so the end of the file falls inside the long value.

That test checks the number of sections, the number of keys, the name and value of each key in order, and the long value. A lost or repeated block would change one of these. I use `ASSERT_EQ` inside the loop, because one shifted block would otherwise print thousands of failures. The long value is compared with `==` and reported by its length, so a mismatch does not fill the log with 100000 letters.

The opening comment of the tests describes what a row checks, so it should also say that load rows run both ways. No new include is needed: `<filesystem>`, `<fstream>` and `<string>` are probably enough for the new class, and the tests already use streams and paths. I leave out a path that opens but cannot be read, such as a directory, because the header does not say what `Load` answers there.

@@ -1,7 +1,8 @@
 /*
  * Checks the INI document model, the loader and the writer against fixed expectations. Most load
  * and write rules sit in tables of input and expected text; loaded documents are turned into one
- * comparable string, so a row checks section order, key order, values and comments at once. Round
+ * comparable string, so a row checks section order, key order, values and comments at once. Every
+ * load row, good or bad, runs on a text in memory and on a file with the same bytes. Round
  * trips then tie the writer's quoting to what the loader reads back. The last tests feed cut and
  * random texts, where the only demand is that loading, and writing what loaded, comes to an end
  * without a crash.
@@ -48,9 +49,42 @@
 // A failed load gives a text starting with "error: ", which can never equal an expected dump,
 // since every document's dump starts with [DEFAULT]. A load that fails by surprise therefore shows
 // its error text in the mismatch.
-std::string LoadDump(std::string_view text) {
-  Result<Document> doc = LoadText(text);
+std::string DumpOrError(const Result<Document>& doc) {
   return doc ? Dump(*doc) : "error: " + doc.error().Text();
+}
+
+std::string LoadDump(std::string_view text) { return DumpOrError(LoadText(text)); }
+
+// A file in the temporary folder holding exactly the given bytes, removed with the object. It is
+// named after the running test, so that tests run side by side do not share one.
+class TempFile {
+ public:
+  explicit TempFile(std::string_view text) {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    path_ = (std::filesystem::path(::testing::TempDir()) / ("ini_test_" + name + ".ini")).string();
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    // Closed before the check, since a write may only fail when the buffer is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempFile() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The same view as LoadDump, with the text read from a file.
+std::string LoadFileDump(std::string_view text) {
+  TempFile file(text);
+  return DumpOrError(Load(file.Path()));
 }
 
 // ---- document operations ----
@@ -203,6 +237,7 @@
   for (const LoadCase& c : kLoadCases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(LoadDump(c.input), c.dump);
+    EXPECT_EQ(LoadFileDump(c.input), c.dump);
   }
 }
 
@@ -241,6 +276,8 @@
     // document to show.
     ASSERT_FALSE(doc.has_value()) << Dump(*doc);
     EXPECT_EQ(doc.error().Text(), c.error);
+    // From a file the text is the same; the path is not added to it.
+    EXPECT_EQ(LoadFileDump(c.input), "error: " + std::string(c.error));
   }
 }
 
@@ -250,6 +287,32 @@
   Result<Document> doc = Load("/nonexistent/dir/x.ini");
   ASSERT_FALSE(doc.has_value());
   EXPECT_EQ(doc.error().Text(), "open /nonexistent/dir/x.ini: no such file or directory");
+}
+
+TEST(IniLoad, LongFilesLoadWhole) {
+  // Over 300000 bytes, more than one read buffer usually holds, so a lost or repeated block shows.
+  std::string text;
+  for (size_t i = 0; i < 20000; ++i) {
+    text += "k" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+  }
+  // No line feed follows, so the file ends inside the long value.
+  const std::string long_value(100000, 'x');
+  text += "[s]\nlast=" + long_value;
+
+  TempFile file(text);
+  Result<Document> doc = Load(file.Path());
+  ASSERT_TRUE(doc.has_value()) << doc.error().Text();
+  ASSERT_EQ(doc->Sections().size(), 2u);
+  const auto& keys = doc->Sections()[0]->Keys();
+  ASSERT_EQ(keys.size(), 20000u);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_EQ(keys[i].name, "k" + std::to_string(i));
+    ASSERT_EQ(keys[i].value, std::to_string(i));
+  }
+  const Key* last = doc->Sections()[1]->FindKey("last");
+  ASSERT_NE(last, nullptr);
+  // Reports the length alone, to keep the value itself out of the log.
+  EXPECT_TRUE(last->value == long_value) << "length " << last->value.size();
 }
 
 // ---- writing ----
